When a format or alignment check in the RTF reader tests fails, GoogleTest has no readable form for our structs and enums and prints raw bytes. In the plain-text table, a lost soft hyphen or hard space can look identical in the expected and actual text. Failures there should show, in readable words, the alignment, formats and text that were read, with invisible characters spelled out. Formats are also tested mostly through a few long inputs, so please add short cases for zero forms, \plain, group restore, skipped groups, fallback characters, special characters and paragraph changes.

The reader returns a Dokument of paragraphs, each with a Justering and a list of Textbit runs. The run, format and colour types in the reader's header have equality operators but no way to print themselves. A comparison such as the one between d.stycken[0].bitar and vantat therefore gives a correct yes or no, but when the answer is no, GoogleTest falls back on dumping the bytes of each element. For a struct that holds a QString, those bytes are mostly pointers and sizes, so they say nothing about which run went wrong.

The alignment loop has the same problem on a smaller scale. It streams only the index i, and Justering is an enum class, so its values also appear as bytes. The reader of the failure learns that paragraph 4 is wrong, but has to count through the enum declaration to find out what it is and what it should be.

The plain-text table has a different weakness. QString does have a printer among the test support code, but it writes the characters as they are. Take the input {\rtf1\i a\~b\-c}, whose text is a, a hard space, b, a soft hyphen and c. If the soft hyphen were dropped, the two strings in the failure could look identical in a terminal, because a soft hyphen is usually not drawn. With the new helper the right text reads a<U+00A0>b<U+00AD>c and the wrong one a<U+00A0>bc, and the difference is plain.

I solve this with a function, beskriv(), that turns a whole Dokument into a short text. Each paragraph becomes one line that starts with the name of its alignment, followed by each run as its format in brackets and its text in quotes. The format lists only what is set: fet, kursiv, understruken, the size as fs and a number, the font name, the family and the colour. A run without any stated format gets empty brackets.

The obvious alternative is to give GoogleTest PrintTo overloads for the structs, as the support code does for Qt's strings. Those would have to live in namespace rtf to be found, and they would then exist in this test file only. If another test in the same program compares the same types without seeing the overloads, GoogleTest's printing templates are instantiated in two different ways for one type, which breaks the one-definition rule, and the linker may keep the version that prints bytes. A plain function in the unnamed namespace avoids that, and it can also serve as the left side of a comparison.

That last point is what makes the new cases cheap. If the description is a string, a row in a table needs only a name, the RTF and the expected description, and GoogleTest already prints strings well. Building a QList<Textbit> by hand for every small input, as the test of bold, italic and underline does with fk, ul and kursiv, takes several lines per case and hides what is being tested.

Consider {\rtf1\b\i\ul a\i0 b\ul0 c\b0 d}. Its expected description is Vanster [fet kursiv understruken]'a' [fet understruken]'b' [fet]'c' []'d'. If \i0 also cleared the underline, the b run would read [fet]'b c' in no version of the output, but 'b' and 'c' would merge into one run [fet]'bc', and the failure would show exactly that. Through a direct comparison of the lists, the same fault would give two byte dumps of different length.

The other rows follow the same pattern and each has one point. \plain clears the three flags and the size together. A group that sets size and colour, or another font, gives them back when it closes. A group that sets nothing does not split a run, and neither does a group that is skipped because of \*, even when it contains \b. Two more rows say that \line, \tab, the hard space and the soft hyphen stay inside the run they are written in.

The row with \u8364\b x deserves a comment of its own. With \uc1 the reader skips one fallback item after \u, and a control word counts as such an item. The \b is therefore consumed as the fallback, and both the euro sign and the x are unformatted, in one run: Vanster []'<U+20AC>x'. A reader that skipped the word for the text but still applied its format would give the x bold, and a check of the text alone would not notice.

Paragraph changes get two rows. \par ends a paragraph but does not touch the character format, so \b before the first paragraph still holds in the second. The other row combines \qc with \b and then uses \pard and \b0, so that both alignment and format are seen to change at the right place. I leave out rows for input whose outcome is a matter of choice, such as what an empty paragraph contains, because I would be guessing at the reader's behaviour.

For the visible form of the text I keep printable ASCII and anything QChar calls a letter or number, so that Swedish words stay legible. Every other UTF-16 unit is written as <U+ and at least four hexadecimal digits. This also splits a surrogate pair into its two halves, which suits this purpose, since a damaged pair is one of the things one wants to see. An en dash comes out as a code as well, which is slightly less pretty in a sentence but leaves no doubt about which dash it is.

In the existing tests every check stays as it is. Where a single comparison matters I stream the description after it. Where many checks follow on one document, as for size, font and colour and for the two word processor files, SCOPED_TRACE attaches it to any failure in the rest of the scope. In the word processor test both documents share one scope, so a failure in the second shows two traces, and I label them liten and stor to keep them apart. The descriptions given to SCOPED_TRACE are built even when everything passes, but the documents are small.

The two functions that name the enum values use a switch without a default, so a compiler that warns about unhandled enum values points here if a new alignment or family is introduced. The question mark after the switch only satisfies the return type. Familj::Okand is left out of the format description, since it means that nothing is known about the family.

The table pins down the helper as well as the reader. Most parts of the description occur in some expected string: all three flags, a size, font names, two families, a colour, two alignments and several codes for invisible characters. If someone changes how beskriv() writes a part that appears there, the rows fail at once, so the output that people rely on when another test breaks cannot quietly become misleading.

@@ -1,9 +1,10 @@
 /*
  * Gives RTF to tolka() and compares the Dokument it returns: paragraphs (stycken), each with an
  * alignment and runs of equally formatted text (bitar), and notes (anmarkningar) about damage. A
- * table covers the plain text, and separate tests cover formats, alignment, arRtf(), broken input
- * and files like those of word processors. Broken input is expected to yield the text that could
- * be read and a note, not an exception.
+ * table covers the plain text, another one small formatted texts, and separate tests cover
+ * formats, alignment, arRtf(), broken input and files like those of word processors. Broken input
+ * is expected to yield the text that could be read and a note, not an exception. beskriv() writes
+ * a Dokument as readable text, for expected values and for messages about failures.
  */
 #include "core/rtftolkare.h"
 #include "tests/support/skrivare.h"
@@ -17,6 +18,89 @@
 
 QString u(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The text with everything but ASCII, letters and digits as <U+XXXX>, one for each UTF-16 unit.
+// Hard spaces, soft hyphens and the like cannot be told apart, or seen at all, in a terminal.
+std::string synlig(const QString& s) {
+    std::string ut;
+    for (const QChar c : s) {
+        const ushort kod = c.unicode();
+        if ((kod >= 0x20 && kod < 0x7f) || c.isLetterOrNumber())
+            ut += QString(c).toStdString();
+        else
+            ut += "<U+" + QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() +
+                  ">";
+    }
+    return ut;
+}
+
+const char* justeringsnamn(Justering j) {
+    switch (j) {
+    case Justering::Vanster:
+        return "Vanster";
+    case Justering::Centrerad:
+        return "Centrerad";
+    case Justering::Hoger:
+        return "Hoger";
+    case Justering::Marginaler:
+        return "Marginaler";
+    }
+    return "?";
+}
+
+const char* familjnamn(Familj f) {
+    switch (f) {
+    case Familj::Okand:
+        return "Okand";
+    case Familj::Serif:
+        return "Serif";
+    case Familj::Sans:
+        return "Sans";
+    case Familj::Fast:
+        return "Fast";
+    case Familj::Skript:
+        return "Skript";
+    case Familj::Dekor:
+        return "Dekor";
+    }
+    return "?";
+}
+
+// Only what the format states, so the default format gives an empty string.
+std::string beskriv(const Teckenformat& f) {
+    std::string ut;
+    const auto lagg = [&ut](const std::string& ord) { ut += (ut.empty() ? "" : " ") + ord; };
+    if (f.fet)
+        lagg("fet");
+    if (f.kursiv)
+        lagg("kursiv");
+    if (f.understruken)
+        lagg("understruken");
+    if (f.halvpunkter != 0)
+        lagg("fs" + std::to_string(f.halvpunkter));
+    if (!f.typsnitt.isEmpty())
+        lagg(synlig(f.typsnitt));
+    if (f.familj != Familj::Okand)
+        lagg(familjnamn(f.familj));
+    if (f.farg)
+        lagg("rgb(" + std::to_string(f.farg->r) + "," + std::to_string(f.farg->g) + "," +
+             std::to_string(f.farg->b) + ")");
+    return ut;
+}
+
+// One line for each paragraph: its alignment and its runs, as in
+//   Centrerad [fet fs20]'Rubrik' []'text'
+std::string beskriv(const Dokument& d) {
+    std::string ut;
+    for (const Stycke& s : d.stycken) {
+        if (!ut.empty())
+            ut += '\n';
+        ut += justeringsnamn(s.justering);
+        for (const Textbit& b : s.bitar)
+            ut += " [" + beskriv(b.format) + "]'" + synlig(b.text) + "'";
+    }
+    return ut;
 }
 
 struct Textfall {
@@ -72,7 +156,8 @@
 // "Hej\par" gives two, the second empty, and the text "Hej\n".
 TEST_P(Textfallstest, GivesTheText) {
     const Textfall& f = GetParam();
-    EXPECT_EQ(tolka(QByteArray(f.rtf)).text(), u(f.vantat)) << f.namn;
+    const Dokument d = tolka(QByteArray(f.rtf));
+    EXPECT_EQ(d.text(), u(f.vantat)) << f.namn << "\nvantat: " << synlig(u(f.vantat)) << "\nfick: " << beskriv(d);
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in these names, and they must be
@@ -117,7 +202,46 @@
                                    bit(u"i"),        bit(u"j", kursiv), bit(u"k")};
     // Comparing the whole list also checks where the runs are split, not just the format of each
     // letter.
-    EXPECT_EQ(d.stycken[0].bitar, vantat);
+    EXPECT_EQ(d.stycken[0].bitar, vantat) << beskriv(d);
+}
+
+namespace {
+
+struct Formatfall {
+    const char* namn;
+    const char* rtf;
+    const char* vantat; // as beskriv() writes it
+};
+
+} // namespace
+
+// One point in each row, so that a failure names what broke.
+TEST(Rtftolkare, FormatsOfSmallTexts) {
+    const Formatfall fall[] = {
+        {"nollformer var for sig", "{\\rtf1\\b\\i\\ul a\\i0 b\\ul0 c\\b0 d}",
+         "Vanster [fet kursiv understruken]'a' [fet understruken]'b' [fet]'c' []'d'"},
+        {"plain nollstaller", "{\\rtf1\\b\\i\\ul\\fs20 a\\plain b}",
+         "Vanster [fet kursiv understruken fs20]'a' []'b'"},
+        {"grupp aterstaller storlek och farg",
+         "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a{\\fs24\\cf1 b}c}",
+         "Vanster []'a' [fs24 rgb(1,2,3)]'b' []'c'"},
+        {"grupp aterstaller typsnitt",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0\\froman Ett;}{\\f1\\fswiss Tva;}}a{\\f1 b}c}",
+         "Vanster [Ett Serif]'a' [Tva Sans]'b' [Ett Serif]'c'"},
+        {"grupp utan format delar inte biten", "{\\rtf1\\b a{b}c}", "Vanster [fet]'abc'"},
+        {"overhoppad grupp andrar inget", "{\\rtf1 a{\\*\\okand\\b x}b}", "Vanster []'ab'"},
+        // The \b is the fallback of \u8364 and is skipped with its effect.
+        {"formatord som ersattning", "{\\rtf1\\uc1 \\u8364\\b x}", "Vanster []'<U+20AC>x'"},
+        {"line och tab stannar i biten", "{\\rtf1\\b a\\line b\\tab c}",
+         "Vanster [fet]'a<U+2028>b<U+0009>c'"},
+        {"hart mellanslag och mjukt bindestreck", "{\\rtf1\\i a\\~b\\-c}",
+         "Vanster [kursiv]'a<U+00A0>b<U+00AD>c'"},
+        {"par avslutar inte fet", "{\\rtf1\\b a\\par b}", "Vanster [fet]'a'\nVanster [fet]'b'"},
+        {"justering och format", "{\\rtf1\\qc\\b a\\par\\pard\\b0 b}",
+         "Centrerad [fet]'a'\nVanster []'b'"},
+    };
+    for (const Formatfall& f : fall)
+        EXPECT_EQ(beskriv(tolka(QByteArray(f.rtf))), f.vantat) << f.namn;
 }
 
 // Each letter follows a change of format, and a format stays in force until something replaces it:
@@ -129,6 +253,7 @@
               "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
               "a\\f1\\fs16 b\\cf1 c\\cf2\\f2 d\\cf0\\f7 e\\cf9 f\\fs99999999999 g\\fs0 h\\plain i}");
     ASSERT_EQ(d.stycken.size(), 1);
+    SCOPED_TRACE(beskriv(d)); // shown with any failure below
     const QList<Textbit>& b = d.stycken[0].bitar;
     // Nine letters but eight runs, as e and f come out with the same format. Checked first,
     // because the lines below index into the list.
@@ -173,7 +298,7 @@
                                 Justering::Marginaler, Justering::Centrerad, Justering::Vanster};
     // The paragraph takes the alignment in force at its \par (or, for the last one, at its text).
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.stycken[i].justering, vantat[i]) << i;
+        EXPECT_EQ(d.stycken[i].justering, vantat[i]) << i << '\n' << beskriv(d);
 }
 
 // The five characters {\rtf at the very start decide: no version number is needed, and a leading
@@ -270,6 +395,8 @@
     // The line ends between the parts of the file must not become text, and unknown words such as
     // \viewkind4 must pass without a note.
     const Dokument d = tolka(liten);
+    // Holds to the end of the test, hence the label: failures for the large file show both.
+    SCOPED_TRACE("liten:\n" + beskriv(d));
     EXPECT_TRUE(d.anmarkningar.isEmpty());
     // Two \par make three paragraphs, the last one empty.
     ASSERT_EQ(d.stycken.size(), 3);
@@ -330,6 +457,7 @@
     // document information and the picture, which lack that mark. Any of them read as text would
     // show in the comparison below.
     const Dokument s = tolka(stor);
+    SCOPED_TRACE("stor:\n" + beskriv(s));
     EXPECT_TRUE(s.anmarkningar.isEmpty()) << s.anmarkningar.join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(s.text(), QStringLiteral("Axelrullning\nRulla axlarna bakåt tio gånger – långsamt.Mer\n"));
     ASSERT_EQ(s.stycken.size(), 3);
